The shellOpen tests say little about how long mailto and tel URLs are matched. Their long inputs are 200000 bytes, so the length limit alone explains the refusal, and a matcher that mishandles long mailto or tel input would still pass. The limit's exact edge is checked for https only, and no refusal by the pattern is checked near that limit. Short mailto and tel URLs also lack the near-miss cases that https has, such as a single word character with nothing after it. Please make the tests pin these behaviours, so that a regression in either scheme or in long matching shows up.

The long-input test exists because, as its comment says, pattern engines that recurse per character overflow the stack on long input. For that to mean anything, long input has to reach the matching code. The mailto and tel checks use 200000 filler characters after the prefix, while kMaxShellOpenUrlBytes is 32 * 1024, or 32768, and longer URLs are refused before they are looked at. Those two checks therefore exercise the length limit and say nothing about matching.

The https checks do better, but only in one direction. The body is kMaxShellOpenUrlBytes - 8 characters long, so with the 8-byte prefix the URL is exactly 32768 bytes and must be accepted, and one more byte must be refused. That pins the edge for https and runs one long successful match. Nothing here asks for a long input that fits the limit and is still refused by the pattern, and that is a path where a backtracking engine can behave quite differently from a successful match.

I want the same edge for https, http, mailto and tel. Subtracting a prefix length by hand for each would be clumsy, because the prefixes differ in size and a wrong constant would quietly move the input away from the limit. A small helper that pads a head string to an exact total size avoids this: the test states the size it cares about, and the prefix length no longer matters. The existing https checks keep their exact inputs under this form, since padding "https://" with 'a' to 32768 bytes gives the same string as before. The 200000-byte checks still have a use as plain oversize cases, so they stay.

Take mailto as an example. Today its long input is 7 + 200000 = 200007 bytes, and the expected false follows from the length alone. With the helper, "mailto:" padded with 'a' to 32768 bytes must give true, and the same head padded to 32769 bytes must give false. A matcher that fails on a long mailto word run now breaks the first expectation, whereas the present checks would still pass.

The accepted case has an awkward variant worth pinning. If the last byte of the at-limit URL becomes a newline, the greedy \w+ takes every 'a' and leaves only a character that "." cannot match. The pattern still succeeds, because \w+ can give back its last 'a' to ".+", and nothing anchors the match at the end of the input. So the expected result is true for all four prefixes, and a linear implementation that forgets this step fails at full length.

For refusals at the limit I use heads that the pattern rejects whatever follows: "https://-" and "tel:+" have no word character after the prefix, "mailto:a\n" has a line terminator right after its single word character, "ftp://" is not an allowed scheme, and a run of spaces has no scheme at all. For instance, "tel:+" padded with '1' to 32768 bytes fits the limit, so only the pattern can make it false. These go in a separate test, because they answer a different question from the length edge, and each failure prints the head instead of 32 KB of filler.

The short table needs the matching small cases, so that a failure at full length can be told apart from a plain mistake in one alternative. In this part of the table, the mailto refusal is the bare prefix, while the line terminator cases use https. The expectations follow from the pattern documented with shell_open_allowed: "mailto:a" and "tel:5" are false because ".+" has nothing left, "mailto:ab" and "tel:55" are true because the word run gives up its last character, and uppercase schemes are false because the pattern is case-sensitive. "tel:+15551234" is also false, since '+' is not in \w. That may surprise someone who knows international numbers, but it is what the pattern says, and a test should record it.

The opening comment speaks only of refusing overlong input, so it should also say that input within the limit is decided by the pattern. I also include the standard string header directly, since the helper takes and returns std::string. Only test expectations are involved, so callers of shell_open_allowed notice nothing.

@@ -2,9 +2,13 @@
  * Tests two host guards. deep_link_from_command_line accepts only a command line with exactly one
  * argument after the program name; that argument must use the app's scheme in either case, with or
  * without slashes, and contain no spaces. shell_open_allowed matches an allow pattern for http,
- * https, mailto and tel URLs. It must refuse overlong input without deep recursion.
+ * https, mailto and tel URLs. It must decide input up to the length limit by that pattern, refuse
+ * anything longer, and do both without deep recursion.
  */
 #include "deep_link.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,17 @@
       {"javascript:alert(1)", false},
       {"quenfold://plaid-link-exit", false},
       {"mailto:", false},
+      {"mailto:a", false},  // nothing after the word
+      {"mailto:ab", true},
+      {"mailto:-x@example.com", false},  // \w must follow the colon
+      {"mailto:a\nb", false},
+      {"MAILTO:help@example.com", false},
+      {"tel:", false},
+      {"tel:5", false},
+      {"tel:55", true},
+      {"tel:+15551234", false},  // "+" is not in \w
+      {"tel:5\rb", false},
+      {"TEL:5551234", false},
       {" https://example.com", false},
       {"https://a\n", false},  // "." stops at line terminators
       {"https://a\rb", false},
@@ -67,12 +82,37 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(shell_open_allowed(url), allowed) << url;
 }
 
+// `head` followed by as many `fill` characters as make it `size` bytes long.
+std::string padded(std::string head, char fill, size_t size) {
+  head.resize(size, fill);
+  return head;
+}
+
+// These inputs fit the length limit, so only the pattern can refuse them.
+TEST(ShellOpen, RefusesByPatternAtTheLengthLimit) {
+  const std::pair<const char*, char> cases[] = {
+      {"https://-", 'a'},
+      {"mailto:a\n", 'a'},
+      {"tel:+", '1'},
+      {"ftp://", 'a'},
+      {" ", ' '},
+  };
+  for (const auto& [head, fill] : cases) {
+    EXPECT_FALSE(shell_open_allowed(padded(head, fill, kMaxShellOpenUrlBytes))) << head;
+  }
+}
+
 // Pattern engines that recurse per character overflow the stack on long
 // input; the check must stay linear and refuse what is too long to open.
 TEST(ShellOpen, HandlesVeryLongUrlsWithoutRecursion) {
-  const std::string body(kMaxShellOpenUrlBytes - 8, 'a');
-  EXPECT_TRUE(shell_open_allowed("https://" + body));
-  EXPECT_FALSE(shell_open_allowed("https://" + body + "a"));
+  for (const char* prefix : {"https://", "http://", "mailto:", "tel:"}) {
+    SCOPED_TRACE(prefix);
+    std::string url = padded(prefix, 'a', kMaxShellOpenUrlBytes);
+    EXPECT_TRUE(shell_open_allowed(url));
+    EXPECT_FALSE(shell_open_allowed(url + "a"));
+    url.back() = '\n';  // the word run gives its last "a" to ".+"
+    EXPECT_TRUE(shell_open_allowed(url));
+  }
   // Inputs of 200000 bytes are refused whatever the scheme, including input that is only spaces.
   EXPECT_FALSE(shell_open_allowed("mailto:" + std::string(200000, 'x')));
   EXPECT_FALSE(shell_open_allowed("tel:" + std::string(200000, '1')));
